The structures for Core's value types are described by hand-written tables, and a mistake in one of them goes unreported. A member listed with the wrong type, a wrong member count, an offset outside the struct, or two members sharing a name or place all compile and then misread memory at run time. A structure that was never built is handed to the caller as null. We want the table mistakes to fail the build with a message saying what is wrong, and a missing structure to stop at the point of request. Correct tables must give the same structures as today.

The tables here are written by hand because the header tool does not read Core's value types. Nothing else compares them with the C++ structs, so each entry is a claim about memory that the compiler accepts as it stands. Improving error handling in this code therefore mostly means turning wrong claims into build errors that can be understood.

The first unchecked claim is the member type. An entry such as `Member<double>("X", STRUCT_OFFSET(FVector, X))` states the type, the name and the offset separately. `Member` uses the type only to pick `MakeProperty<T>`, and nothing relates it to the declaration of `FVector::X`. If someone writes `Member<float>` there, the table compiles, and the property reads half of a double.

The second claim is the count. `Record` takes a pointer and a number, so the length of the array is lost at the call. With `GVectorMembers` and a count of 2, the record holds X and Y, and Z silently disappears from reflection. With a count of 4, whoever walks the record reads past the end of the array.

The third claim is that the table belongs to the struct. Nothing stops `GVectorMembers` from being handed to the record of `FVector2D`. Two entries can also point at the same place after a careless copy, in which case one field shows up twice and another is lost.

For the type, I let `Member` take a second template parameter, `Declared`, and compare it with `T` in a `static_assert`. A small macro, `HOST_BASE_MEMBER`, supplies `decltype(Struct::Field)` for it and derives the name and the offset from the same token. A macro is needed because a name cannot be turned into both a string and a member access in any other way. `Declared` defaults to `T`, so `GTransformMembers` can keep calling `Member` directly; the parts of `FTransform` are private and cannot be named from here.

I could drop the written type altogether and use `decltype` alone. That would hide a change instead of reporting it: if a field went from double to float, the reflected property would quietly follow. The reflected type is something that text and Blueprints rely on, so I prefer to keep it written in the table and have the build object when the two differ.

For the count and the table checks, I add `RecordWithMembers`, which receives the array as a template argument by reference. This matters because a function parameter is not a constant inside the function, so `static_assert` could not look at it. As a template argument the array can be inspected at compile time, and `std::size` gives the count. It then calls the existing `Record`, so the resulting `FStructRecord` has the same fields as before.

There are three checks on a table: every offset lies below `sizeof(T)`, no two names are equal, and no two offsets are equal. I give each its own `static_assert`, because one combined condition would leave the reader guessing which rule was broken. The type being described appears in the compiler's account of the instantiation, so the messages themselves can stay general.

Names are compared with case ignored. `FindPropertyByName` looks properties up that way, so "Yaw" and "yaw" would collide at lookup even though the strings differ. Folding only the letters A to Z is enough for C++ identifiers as they are used here. I deliberately do not require ascending offsets: the order in a table is the order in which properties are presented, and that is not an error when it differs from memory order.

Two examples show the difference. Today `Member<float>("X", STRUCT_OFFSET(FVector, X))` yields a record at the offset of X that makes a float property; `HOST_BASE_MEMBER(FVector, float, X)` compares float with double and fails the build. Today a record for `FVector2D` built from `GVectorMembers` with a count of 3 is accepted. With two doubles in `FVector2D` and three in `FVector`, Z sits at offset 16 while the struct is 16 bytes long, so `FitInto` returns false and the build stops.

`ZeroedOps` has a condition that so far exists only as a comment: its destroy function is empty, so it is correct only when the destructor does nothing. `std::is_trivially_destructible_v` expresses that nearly exactly. It is slightly stricter, since a destructor written out with an empty body would also be refused, but for plain numeric types that is acceptable. The colours meet it, and the vectors and the rotator almost certainly do as well. The size assertion for `FTransform` already fails when it should, but it only prints the expression, so I give it a message that points at the offsets which then need attention.

One mistake cannot be found by looking at a table: a record that `BuildBaseStructures` does not build. `GetBaseStructure` currently returns `Record.Struct` whatever it holds, so the omission reaches the caller as null and shows up somewhere else. A `check` directly after the build catches it at the first request. It sits inside the branch, so requests for a structure that already exists do no extra work. `GetStruct` is documented never to return null, so a record that is built normally should pass.

The records that have members all move to the new form, otherwise the hand-written counts would survive in some of them. The values passed stay as they are: the same names, the same types, the same order and the same choice of operations. The checks run at compile time, and the records should still be constant-initialised, because the new functions are constexpr and receive only constants. I include `<iterator>`, `<type_traits>` and the assertion header directly, since the code now uses them itself.

A test should pin down that correct tables are unaffected: `TBaseStructure<FVector>::Get()` has the three own properties X, Y and Z in that order, and the colour structure still lists B, G, R, A. The failing cases do not compile, so an ordinary test cannot hold them. They are best tried by temporarily spoiling a table, once for each message, with both compilers. I would pay particular attention to the array passed as a template argument, because that is the least common construct in the design.

@@ -9,10 +9,14 @@
 #include "Math/Transform.h"
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
+#include "Misc/AssertionMacros.h"
 #include "Properties/PropertyText.h"
 #include "Reflection/RootTypes.h"
 #include "Reflection/TypeBuilder.h"
 #include "UObject/SoftObjectPath.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace UE::Reflection
 {
@@ -35,8 +39,9 @@
 		template<typename T>
 		const FStructOps& ZeroedOps()
 		{
-			// Destruction does nothing, so this table is only correct for types whose destructor
-			// has no work to do.
+			// Destruction does nothing, so a type whose destructor has work to do is refused.
+			static_assert(std::is_trivially_destructible_v<T>,
+				"ZeroedOps never runs the destructor: use ComparedOps or StructOps for a type that needs one.");
 			static constexpr FStructOps Ops = {
 				[](void* Memory) { ::new (Memory) T(ForceInit); },
 				[](void*) {},
@@ -46,10 +51,12 @@
 		}
 
 		// Every member is editable, visible to Blueprints and public. The byte offset is narrowed
-		// to uint32, and the property is built by MakeProperty<T>.
-		template<typename T>
+		// to uint32, and the property is built by MakeProperty<T>. Declared is the type that the
+		// struct gives the member; it is left out only where the member is private.
+		template<typename T, typename Declared = T>
 		constexpr FPropertyRecord Member(const char* Name, std::size_t Offset)
 		{
+			static_assert(std::is_same_v<T, Declared>, "The type in the member table is not the type that the struct declares for this member.");
 			return {Name, CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic, static_cast<uint32>(Offset), &MakeProperty<T>, nullptr, 0};
 		}
 
@@ -60,47 +67,120 @@
 		{
 			return {CppName, CppName + 1, "/Script/CoreUObject", STRUCT_Native, sizeof(T), alignof(T), nullptr, Ops, Properties, NumProperties, nullptr, 0, nullptr};
 		}
+
+		/** Case aside, as properties are looked up. */
+		constexpr bool IsSameName(const char* A, const char* B)
+		{
+			const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
+			while (*A && Lower(*A) == Lower(*B))
+			{
+				++A;
+				++B;
+			}
+			return Lower(*A) == Lower(*B);
+		}
+
+		template<std::size_t Num>
+		constexpr bool FitInto(const FPropertyRecord (&Members)[Num], std::size_t StructSize)
+		{
+			for (const FPropertyRecord& Entry : Members)
+			{
+				if (Entry.Offset >= StructSize)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		template<std::size_t Num>
+		constexpr bool HaveUniqueNames(const FPropertyRecord (&Members)[Num])
+		{
+			for (std::size_t Index = 1; Index < Num; ++Index)
+			{
+				for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+				{
+					if (IsSameName(Members[Earlier].Name, Members[Index].Name))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		template<std::size_t Num>
+		constexpr bool HaveUniqueOffsets(const FPropertyRecord (&Members)[Num])
+		{
+			for (std::size_t Index = 1; Index < Num; ++Index)
+			{
+				for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+				{
+					if (Members[Earlier].Offset == Members[Index].Offset)
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		// The table is a template argument, so that a wrong one fails the build and its length
+		// need not be written down.
+		template<typename T, const auto& Members>
+		constexpr FStructRecord RecordWithMembers(const char* CppName, const FStructOps& (*Ops)())
+		{
+			static_assert(FitInto(Members, sizeof(T)), "The member table has an offset outside the struct: is it the table of another struct?");
+			static_assert(HaveUniqueNames(Members), "The member table lists two members of the same name, case aside.");
+			static_assert(HaveUniqueOffsets(Members), "The member table lists two members at the same offset.");
+			return Record<T>(CppName, Ops, Members, static_cast<int32>(std::size(Members)));
+		}
 	}
 
 	using BaseStructures::ComparedOps;
 	using BaseStructures::Member;
 	using BaseStructures::ZeroedOps;
 
-	static constexpr FPropertyRecord GVectorMembers[] = {Member<double>("X", STRUCT_OFFSET(FVector, X)), Member<double>("Y", STRUCT_OFFSET(FVector, Y)),
-		Member<double>("Z", STRUCT_OFFSET(FVector, Z))};
-	static FStructRecord GVectorRecord = BaseStructures::Record<FVector>("FVector", &ZeroedOps<FVector>, GVectorMembers, 3);
-
-	static constexpr FPropertyRecord GVector2DMembers[] = {Member<double>("X", STRUCT_OFFSET(FVector2D, X)), Member<double>("Y", STRUCT_OFFSET(FVector2D, Y))};
-	static FStructRecord GVector2DRecord = BaseStructures::Record<FVector2D>("FVector2D", &ZeroedOps<FVector2D>, GVector2DMembers, 2);
-
-	static constexpr FPropertyRecord GRotatorMembers[] = {Member<double>("Pitch", STRUCT_OFFSET(FRotator, Pitch)),
-		Member<double>("Yaw", STRUCT_OFFSET(FRotator, Yaw)), Member<double>("Roll", STRUCT_OFFSET(FRotator, Roll))};
-	static FStructRecord GRotatorRecord = BaseStructures::Record<FRotator>("FRotator", &ZeroedOps<FRotator>, GRotatorMembers, 3);
-
-	static constexpr FPropertyRecord GQuatMembers[] = {Member<double>("X", STRUCT_OFFSET(FQuat, X)), Member<double>("Y", STRUCT_OFFSET(FQuat, Y)),
-		Member<double>("Z", STRUCT_OFFSET(FQuat, Z)), Member<double>("W", STRUCT_OFFSET(FQuat, W))};
-	static FStructRecord GQuatRecord = BaseStructures::Record<FQuat>("FQuat", &StructOps<FQuat>, GQuatMembers, 4);
+// A public member. Name and offset come from the field itself; Type is what reflection shows, and
+// the build fails when the struct declares another one.
+#define HOST_BASE_MEMBER(Struct, Type, Field) Member<Type, decltype(Struct::Field)>(#Field, STRUCT_OFFSET(Struct, Field))
+
+	static constexpr FPropertyRecord GVectorMembers[] = {HOST_BASE_MEMBER(FVector, double, X), HOST_BASE_MEMBER(FVector, double, Y),
+		HOST_BASE_MEMBER(FVector, double, Z)};
+	static FStructRecord GVectorRecord = BaseStructures::RecordWithMembers<FVector, GVectorMembers>("FVector", &ZeroedOps<FVector>);
+
+	static constexpr FPropertyRecord GVector2DMembers[] = {HOST_BASE_MEMBER(FVector2D, double, X), HOST_BASE_MEMBER(FVector2D, double, Y)};
+	static FStructRecord GVector2DRecord = BaseStructures::RecordWithMembers<FVector2D, GVector2DMembers>("FVector2D", &ZeroedOps<FVector2D>);
+
+	static constexpr FPropertyRecord GRotatorMembers[] = {HOST_BASE_MEMBER(FRotator, double, Pitch),
+		HOST_BASE_MEMBER(FRotator, double, Yaw), HOST_BASE_MEMBER(FRotator, double, Roll)};
+	static FStructRecord GRotatorRecord = BaseStructures::RecordWithMembers<FRotator, GRotatorMembers>("FRotator", &ZeroedOps<FRotator>);
+
+	static constexpr FPropertyRecord GQuatMembers[] = {HOST_BASE_MEMBER(FQuat, double, X), HOST_BASE_MEMBER(FQuat, double, Y),
+		HOST_BASE_MEMBER(FQuat, double, Z), HOST_BASE_MEMBER(FQuat, double, W)};
+	static FStructRecord GQuatRecord = BaseStructures::RecordWithMembers<FQuat, GQuatMembers>("FQuat", &StructOps<FQuat>);
 
 	// A transform keeps its parts private; it is nothing but these three, in this order.
-	static_assert(sizeof(FTransform) == sizeof(FQuat) + 2 * sizeof(FVector));
+	static_assert(sizeof(FTransform) == sizeof(FQuat) + 2 * sizeof(FVector),
+		"FTransform is more than rotation, translation and scale: the offsets in GTransformMembers have to be worked out again.");
 	// The offsets are worked out by hand from the part sizes. The static_assert above fails the
 	// build if FTransform has padding or anything else that would move them.
 	static constexpr FPropertyRecord GTransformMembers[] = {Member<FQuat>("Rotation", 0), Member<FVector>("Translation", sizeof(FQuat)),
 		Member<FVector>("Scale3D", sizeof(FQuat) + sizeof(FVector))};
-	static FStructRecord GTransformRecord = BaseStructures::Record<FTransform>("FTransform", &StructOps<FTransform>, GTransformMembers, 3);
-
-	static constexpr FPropertyRecord GIntPointMembers[] = {Member<int32>("X", STRUCT_OFFSET(FIntPoint, X)), Member<int32>("Y", STRUCT_OFFSET(FIntPoint, Y))};
-	static FStructRecord GIntPointRecord = BaseStructures::Record<FIntPoint>("FIntPoint", &StructOps<FIntPoint>, GIntPointMembers, 2);
-
-	static constexpr FPropertyRecord GLinearColorMembers[] = {Member<float>("R", STRUCT_OFFSET(FLinearColor, R)), Member<float>("G", STRUCT_OFFSET(FLinearColor, G)),
-		Member<float>("B", STRUCT_OFFSET(FLinearColor, B)), Member<float>("A", STRUCT_OFFSET(FLinearColor, A))};
-	static FStructRecord GLinearColorRecord = BaseStructures::Record<FLinearColor>("FLinearColor", &ZeroedOps<FLinearColor>, GLinearColorMembers, 4);
+	static FStructRecord GTransformRecord = BaseStructures::RecordWithMembers<FTransform, GTransformMembers>("FTransform", &StructOps<FTransform>);
+
+	static constexpr FPropertyRecord GIntPointMembers[] = {HOST_BASE_MEMBER(FIntPoint, int32, X), HOST_BASE_MEMBER(FIntPoint, int32, Y)};
+	static FStructRecord GIntPointRecord = BaseStructures::RecordWithMembers<FIntPoint, GIntPointMembers>("FIntPoint", &StructOps<FIntPoint>);
+
+	static constexpr FPropertyRecord GLinearColorMembers[] = {HOST_BASE_MEMBER(FLinearColor, float, R), HOST_BASE_MEMBER(FLinearColor, float, G),
+		HOST_BASE_MEMBER(FLinearColor, float, B), HOST_BASE_MEMBER(FLinearColor, float, A)};
+	static FStructRecord GLinearColorRecord = BaseStructures::RecordWithMembers<FLinearColor, GLinearColorMembers>("FLinearColor", &ZeroedOps<FLinearColor>);
 
 	// The members are listed as B, G, R, A, and each offset comes from STRUCT_OFFSET, so the real
 	// memory layout decides where each one is read.
-	static constexpr FPropertyRecord GColorMembers[] = {Member<uint8>("B", STRUCT_OFFSET(FColor, B)), Member<uint8>("G", STRUCT_OFFSET(FColor, G)),
-		Member<uint8>("R", STRUCT_OFFSET(FColor, R)), Member<uint8>("A", STRUCT_OFFSET(FColor, A))};
-	static FStructRecord GColorRecord = BaseStructures::Record<FColor>("FColor", &ZeroedOps<FColor>, GColorMembers, 4);
+	static constexpr FPropertyRecord GColorMembers[] = {HOST_BASE_MEMBER(FColor, uint8, B), HOST_BASE_MEMBER(FColor, uint8, G),
+		HOST_BASE_MEMBER(FColor, uint8, R), HOST_BASE_MEMBER(FColor, uint8, A)};
+	static FStructRecord GColorRecord = BaseStructures::RecordWithMembers<FColor, GColorMembers>("FColor", &ZeroedOps<FColor>);
 
 	// These three records have no members. Without their text ops, ExportText would write only
 	// "()".
@@ -110,10 +190,10 @@
 
 	// AssetClassPath is an FTopLevelAssetPath property, so its text goes through that struct's
 	// text ops.
-	static constexpr FPropertyRecord GAssetDataMembers[] = {Member<FName>("PackageName", STRUCT_OFFSET(FAssetData, PackageName)),
-		Member<FName>("PackagePath", STRUCT_OFFSET(FAssetData, PackagePath)), Member<FName>("AssetName", STRUCT_OFFSET(FAssetData, AssetName)),
-		Member<FTopLevelAssetPath>("AssetClassPath", STRUCT_OFFSET(FAssetData, AssetClassPath))};
-	static FStructRecord GAssetDataRecord = BaseStructures::Record<FAssetData>("FAssetData", &StructOps<FAssetData>, GAssetDataMembers, 4);
+	static constexpr FPropertyRecord GAssetDataMembers[] = {HOST_BASE_MEMBER(FAssetData, FName, PackageName),
+		HOST_BASE_MEMBER(FAssetData, FName, PackagePath), HOST_BASE_MEMBER(FAssetData, FName, AssetName),
+		HOST_BASE_MEMBER(FAssetData, FTopLevelAssetPath, AssetClassPath)};
+	static FStructRecord GAssetDataRecord = BaseStructures::RecordWithMembers<FAssetData, GAssetDataMembers>("FAssetData", &StructOps<FAssetData>);
 
 	namespace BaseStructures
 	{
@@ -186,12 +266,14 @@
 	}
 
 	// The first request for a record whose Struct is still null builds every base structure. The
-	// function then returns whatever Record.Struct holds.
+	// check fails when the record is still null after that: BuildBaseStructures then does not build
+	// it, and the caller would otherwise get null.
 	UScriptStruct* GetBaseStructure(FStructRecord& Record)
 	{
 		if (!Record.Struct)
 		{
 			BuildBaseStructures();
+			check(Record.Struct != nullptr);
 		}
 		return Record.Struct;
 	}
